The balance plot draws each series only as a line. A dungeon or campaign with a single row therefore shows nothing at all, a stage that was never played looks the same as one that was, and nobody can read off the numbers behind a point. Every row should get a visible mark in both panels, and that mark should tell whether every seed won. Hovering a stage in a browser should highlight it and list, for each series, the wins, first-try losses, median and worst seconds, and mean and most tries. The legend should explain the marks. The existing lines and their colours must stay as they are.

The loop at the end of DrawPanel turns the rows of one series into a points string and emits a single polyline. That polyline is the only trace a row leaves in the panel. Whatever a BalanceRow holds beyond the plotted value, such as wins, firstTryLosses, mostTries and worstSeconds, never reaches the picture.

The clearest failure is a series with one row. Axes::X takes care to put the point in the middle, at 445, when lastNumber is 1. The polyline then gets a points attribute with a single coordinate pair. A polyline with one point has no segment to stroke, so a browser paints nothing, and the reader sees a legend entry without a curve.

A related weakness concerns missing numbers. The loop joins whatever rows exist, so a series with rows for stages 1, 2 and 5 gets a straight segment from 2 to 5. BalanceRows yields rows only for what the records contain, so this probably happens whenever a run is partial. The segment suggests values for stages 3 and 4 that nobody measured.

Both problems have the same remedy, which is a dot at each row's position. I considered splitting the polyline at gaps instead. That does nothing for the single row, and it would produce several elements of class series for one data-series value, which a script or test may reasonably count on being one. With dots the line can stay whole, because a stretch without a dot now shows that there is no row there.

A dot can also carry one more fact cheaply. I fill it when row.wins equals row.seeds and draw it as a ring with a white centre otherwise. A balance reader probably wants to know first whether a stage stops some players for good, and neither the median seconds nor the mean tries says so. I keep this to two states, because a graded shade would be hard to read at this size and would compete with the series colours.

Size needs care, since the axis is fixed at 750 units from 70 to 820. With 150 stages neighbouring points are about 5.0 units apart, so a fixed radius of 3.5 would merge the dots into a band. I take 0.35 of the spacing, limited to the range from 1.5 to 3.5. For 150 stages this gives about 1.8, and with the one-unit stroke a dot is about 4.5 units wide, which still leaves a sliver between neighbours. Far longer campaigns hit the lower limit and their dots do overlap, but a smaller ring would no longer be recognisable as a ring.

For the exact numbers, the obvious step is a title element inside each dot. That fails in a common case: if normal and hard both have a mean of 1.0 tries on the same stage, their dots coincide, and the later one covers the earlier one together with its tooltip. A target about 4.5 units wide is also awkward to hit with a mouse.

So I attach the tooltip to the stage instead of the dot. Each number that has rows gets one unpainted rectangle reaching halfway to its neighbours, from the top of the upper panel to the bottom of the lower one. Its title lists one line per series. The same band serves both panels, which suits the text, because each line covers seconds and tries together. Coinciding dots still cover one another visually, but the list names both series.

The rectangle has to react to the mouse while remaining invisible. With fill set to none it would not be a hover target by default, so I give it a black fill with an opacity of zero. A small style rule raises the opacity to 0.08 on hover, which shows which stage the tooltip belongs to. The zero opacity is an attribute on the rectangle itself, not part of the style rule, so a viewer that ignores the style still paints nothing over the panels.

Take one row of series normal with number 1 as the first example. Today its points string is a single pair starting with 445.0, and nothing is visible. Afterwards the same polyline is there, and a circle with cx 445.0 and radius 3.5 sits on top of it. The spacing for a single number is the full 750, so the band would run from 70 to 820 and the whole panel width answers to the mouse.

For the second example, take 20 stages and a hard row for stage 12 with 8 wins from 10 seeds. Its x is 504.2, so today the row contributes only that corner of the line. Afterwards it also gets a ring there, and the band starts at 484.5 with a width of 39.5. The tooltip begins with "stage or floor 12" and has a line such as "hard: 8 of 10 seeds won, 3 lost the first try, median 41.5 s, worst 88.0 s, 1.3 tries on average, 4 at most".

Drawing order matters in two places. If each series emitted its dots right after its own line, the next series' line would run across them, so I collect the dots in a separate string and append them after all polylines of the panel. The bands must come after both panels, otherwise they would lie beneath other shapes and lose the hover there. Near the edges I clip each band to the panel, so that the first and last stage do not reach over the tick labels or the legend.

The order of the tooltip lines follows from the rows. BalanceRows returns them in the order the series first appear, with numbers ascending, and the plot command passes that result straight to WriteBalancePlot. Collecting the text in a map keyed by number therefore gives each stage its lines in series order, which is also the legend's order. The legend itself gains a short key below the series, one blank row down, because a ring means nothing to a reader who has not been told. It uses the same function as the panels, so the symbols cannot drift apart.

A test should write a plot for a single row and look for a circle in each panel's group at cx 445.0. It should also check that a row with fewer wins than seeds gives a white fill and a row with equal counts gives the series colour. Two series sharing a stage should yield one band whose title holds both lines, and the number of polylines should still be one per series and panel. How the line breaks inside a title are displayed is up to the browser, so that still has to be checked by eye.

@@ -4,6 +4,10 @@
  * tries, which set the scales. Both panels are then drawn by the same function with a shared
  * horizontal axis. A series' place in the list picks its colour in the panels and in the legend,
  * so both must walk the same list.
+ *
+ * Every row is also a dot on its line, which keeps a series with a single row visible. The numbers
+ * behind the dots are in tooltips: invisible bands, one per stage number, lie over both panels and
+ * must be drawn after them to receive the mouse.
  */
 #include "BalancePlot.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>      // axis steps
 #include <cstdio>     // the file
 #include <functional>  // the panel's value
+#include <map>         // tooltips by stage number
 
 namespace {
 
@@ -31,6 +36,25 @@
   return text;
 }
 
+constexpr double kMinRadius = 1.5;
+constexpr double kMaxRadius = 3.5;
+
+// A filled dot where every seed won, a ring where at least one did not. The ring's centre is white
+// rather than empty, so that the line beneath does not make it look filled.
+std::string Marker(double x, double y, double radius, const std::string& colour, bool allWon) {
+  return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(radius) + "\" fill=\"" +
+         (allWon ? colour : "white") + "\" stroke=\"" + colour + "\"/>\n";
+}
+
+// One line of a tooltip, for example "hard: 8 of 10 seeds won, 3 lost the first try, median 41.5 s,
+// worst 88.0 s, 1.3 tries on average, 4 at most".
+std::string RowSummary(const BalanceRow& row) {
+  return row.series + ": " + std::to_string(row.wins) + " of " + std::to_string(row.seeds) + " seeds won, " +
+         std::to_string(row.firstTryLosses) + " lost the first try, median " + Number(row.medianSeconds) +
+         " s, worst " + Number(row.worstSeconds) + " s, " + Number(row.meanTries) + " tries on average, " +
+         std::to_string(row.mostTries) + " at most";
+}
+
 // The value at the panel's top edge is maxValue; heights are divided by it, so it must be above
 // zero.
 struct Panel {
@@ -59,6 +83,11 @@
   double X(int number) const {
     return kLeft + (lastNumber > 1 ? (number - 1.0) / (lastNumber - 1.0) : 0.5) * (kWidth - kLeft - kRight);
   }
+  // The distance between neighbouring numbers; a single number has the whole width to itself.
+  double Spacing() const { return (kWidth - kLeft - kRight) / std::max(1, lastNumber - 1); }
+  // Shrinks with the spacing so that neighbouring dots stay apart: 150 stages are 5 units from each
+  // other and get a radius of 1.8. The lower limit keeps a ring recognisable.
+  double MarkerRadius() const { return std::clamp(0.35 * Spacing(), kMinRadius, kMaxRadius); }
 };
 
 std::string DrawPanel(const Panel& panel, const Axes& axes, const std::vector<BalanceRow>& rows,
@@ -87,16 +116,42 @@
     svg += "<text x=\"" + Number(axes.X(static_cast<int>(tick))) + "\" y=\"" + Number(panel.top + kPanelHeight + 15) +
            "\" font-size=\"11\" text-anchor=\"middle\">" + std::to_string(static_cast<int>(tick)) + "</text>\n";
   }
+  // Collected apart and appended last, so that no line runs across the dots of another series.
+  std::string markers;
   for (size_t s = 0; s < series.size(); ++s) {
+    const char* colour = kColours[s % std::size(kColours)];
     std::string points;
     // Points are joined in the order of the rows, so a series' rows need to come in stage order
     // for its line to run left to right.
     for (const BalanceRow& row : rows) {
       if (row.series != series[s]) continue;
-      points += Number(axes.X(row.number)) + "," + Number(y(std::min(panel.value(row), panel.maxValue))) + " ";
+      const double pointX = axes.X(row.number);
+      const double pointY = y(std::min(panel.value(row), panel.maxValue));
+      points += Number(pointX) + "," + Number(pointY) + " ";
+      markers += Marker(pointX, pointY, axes.MarkerRadius(), colour, row.wins == row.seeds);
     }
     svg += "<polyline class=\"series\" data-series=\"" + series[s] + "\" fill=\"none\" stroke-width=\"1.5\" stroke=\"" +
-           kColours[s % std::size(kColours)] + "\" points=\"" + points + "\"/>\n";
+           colour + "\" points=\"" + points + "\"/>\n";
+  }
+  return svg + markers + "</g>\n";
+}
+
+// One band per stage number that has rows, from the top of the upper panel to the bottom of the
+// lower one. Browsers show its <title> as a tooltip. A band per number rather than a title per dot,
+// because dots of different series may cover each other.
+std::string DrawDetails(const Axes& axes, const std::vector<BalanceRow>& rows) {
+  // The rows come series by series, so each number gathers its lines in the order of the legend.
+  std::map<int, std::string> details;
+  for (const BalanceRow& row : rows) details[row.number] += "\n" + RowSummary(row);
+  std::string svg = "<g class=\"details\">\n<style>.stage:hover { fill-opacity: 0.08; }</style>\n";
+  for (const auto& [number, lines] : details) {
+    // Halfway to each neighbour, but not past the edges of the panels.
+    const double left = std::max(axes.X(number) - axes.Spacing() / 2, kLeft);
+    const double right = std::min(axes.X(number) + axes.Spacing() / 2, kWidth - kRight);
+    // A fill of "none" would not receive the mouse, a fill with zero opacity does.
+    svg += "<rect class=\"stage\" x=\"" + Number(left) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(right - left) +
+           "\" height=\"" + Number(2 * kPanelHeight + kGap) + "\" fill=\"#000\" fill-opacity=\"0\"><title>stage or floor " +
+           std::to_string(number) + lines + "</title></rect>\n";
   }
   return svg + "</g>\n";
 }
@@ -127,6 +182,7 @@
                    axes, rows, series);
   svg += DrawPanel({"mean tries", kTop + kPanelHeight + kGap, maxTries, [](const BalanceRow& row) { return row.meanTries; }, {}},
                    axes, rows, series);
+  svg += DrawDetails(axes, rows);
   svg += "<text x=\"" + Number(kLeft + (kWidth - kLeft - kRight) / 2) + "\" y=\"" + Number(height - 8) +
          "\" font-size=\"12\" text-anchor=\"middle\">stage or floor</text>\n";
   // Same index and modulo as in DrawPanel, which keeps the legend's colours matched to the lines.
@@ -136,6 +192,16 @@
            "\" y2=\"" + Number(y) + "\" stroke-width=\"3\" stroke=\"" + kColours[s % std::size(kColours)] + "\"/>\n";
     svg += "<text x=\"" + Number(kWidth - kRight + 46) + "\" y=\"" + Number(y + 4) + "\" font-size=\"12\">" + series[s] + "</text>\n";
   }
+  // The key to the dots, one blank row below the series and in a grey that belongs to none of them.
+  double keyY = kTop + 20.0 * static_cast<double>(series.size() + 1);
+  for (bool allWon : {true, false}) {
+    svg += Marker(kWidth - kRight + 27.5, keyY, kMaxRadius, "#444", allWon);
+    svg += "<text x=\"" + Number(kWidth - kRight + 46) + "\" y=\"" + Number(keyY + 4) + "\" font-size=\"12\">" +
+           (allWon ? "every seed won" : "not every seed won") + "</text>\n";
+    keyY += 20.0;
+  }
+  svg += "<text x=\"" + Number(kWidth - kRight + 15) + "\" y=\"" + Number(keyY + 4) +
+         "\" font-size=\"11\">hover a stage for details</text>\n";
   svg += "</svg>\n";
   FILE* file = fopen(path.c_str(), "w");
   if (!file) {
